The benchmark can show whether our encoder's main-setting sizes stay within the reference, but a script cannot act on the answer, because the counters and the size table have to be read by a person. Add a `--size-check` option that judges the main-setting total, scene_2m and the tree total. It should exit with 0 when all three are within, 1 when one is not, and 2 when one has no vectors to judge. A failed encode counts as 0 bytes today and so looks like a saving; it must count as outside, in `within_ref` too. TreeSetTotal should also report `within_ref`.

The header comment says that MainSetTotal reports whether the total and scene_2m stay within the reference, and that TreeSetTotal does the same for the trees. The first half is true: compressmainset() sets a `within_ref` counter. The second half is not, because compresstreeset() sets `ours`, `reference`, `ratio_to_ref` and `worst_ratio`, and leaves the comparison to the reader.

Even where the verdict exists, it is only a counter in the benchmark output. main() ends with return 0 after RunSpecifiedBenchmarks(), so an encoder change that makes the streams larger than the reference still gives a successful process. The `--size-table` option prints Markdown, which is meant for a person as well. A build script that wants to stop on a size regression would have to parse one of these outputs.

There is a second weakness in the verdict itself. compressmainset() adds whatever compressedsize() returns, and I rely on that function returning 0 when an encode fails, which fits a size that can never be 0 for a finished stream. A zero makes the sum smaller, so the comparison `ours <= reference` becomes easier to satisfy. The worse the encoder behaves, the better the total looks.

A small example shows it. Suppose the main set has two vectors with a reference of 500 bytes each, the first encodes to 400 bytes and the second fails. The present lines compute ours as 400 and reference as 1000, and since scene_2m is not among the two, its sizes are 0 and 0. Both comparisons hold, so `within_ref` is 1 although half of the set produced no stream.

If scene_2m is itself the vector that fails, the result is just as misleading. The scene variable becomes 0, scenereference keeps its positive value, and `scene <= scenereference` is true. An exit status built on these comparisons would approve a broken encoder, so the failure rule has to come together with the new option.

The natural home for the rule is sizesum, which already pairs our bytes with the reference bytes and guards its quotient against an empty reference. I give it a `failed` count, raised in add() when our size is 0, and a within() that needs both no failures and `ours <= reference`. For the two-vector example, failed is 1, within() is false, and `within_ref` becomes 0. The counters `ours` and `reference` still show 400 and 1000, so the figures themselves do not change.

The struct has to stand before compressmainset() for that function to use it, so I move it up from its place in front of the size table. Both total cases then keep their sums in sizesum objects instead of loose size_t variables. In compressmainset() the scene becomes a sum too, and since add() accumulates, it has to be reset in each iteration together with the total. The old code could assign the scene sizes and skip that reset, so the comment about it must change as well.

An alternative is to have the option run the registered benchmarks and read `within_ref` back through a reporter. That would tie the check to the benchmark library's output classes and possibly repeat the slow encodes for the sake of timing. A plain loop over mainset() encodes each vector once, which is all that a size comparison needs, because iterating does not make the size any more exact.

Another alternative is to make `--size-table` itself return a failing status. I do not want that, because anyone who generates the table today gets 0 from it, and a table is still useful when the sizes are too large. The table also goes through vectors at other settings, which the stated limits do not cover. A separate option leaves that command's output and status as they are.

The check prints the name of each main-setting vector that fails or exceeds its own reference, and then one line for each of the three sums. A single vector above its reference does not fail the check, since the limits are set on the totals and on scene_2m. With trees of 90 against 100 and 55 against 50, the second tree is listed, but the tree sum is 145 against 150 and counts as within. All three lines should appear even when the first sum is outside, so reportsum() is called before the `&&` and never skipped by short-circuiting.

Missing data needs its own answer. When no vectors load, `--size-table` prints the folder and returns 0, which suits a report. For a check, 0 would claim that the sizes were judged when nothing was encoded. I therefore return 2 in that case, and also when just one of the three sums is empty, for instance because scene_2m could not be loaded. A sum outside the reference takes precedence and gives 1, since that is a definite finding.

MainSetTotal keeps its present answer for an absent scene: 0 against 0 is within, as it is today. I leave the empty case out of within() for that reason, and checksizes() tests for an empty reference separately. The scene name is now needed in two places, so a small isscene() next to istree() keeps them in agreement.

In main() the option is still recognised only as the sole argument, so a command line with further arguments goes on to benchmark::Initialize() as before. Both modes share the test for missing vectors and its message, and differ only in the status they return. The header comment has to describe the new option and its exit statuses, and the comment on registration should say that the vectors are loaded before main runs for the check as well.

A test should pin down within() with four sums: 900 against 1000 is within, 1000 against 1000 is within, 1001 against 1000 is outside, and a sum with one zero-byte encode is outside whatever its total. For the command it is worth checking status 2 with no vector folder, status 1 when only scene_2m is too large, and that `--size-table` still returns 0 without vectors.

@@ -7,11 +7,17 @@
 // The MainSetTotal case adds up every input and reports whether the total,
 // and scene_2m alone, stay within the reference (`within_ref` = 1); the
 // TreeSetTotal case does the same for the converter's scene trees
-// (tree_lsb_*), with `worst_ratio` the largest single tree's quotient.
+// (tree_lsb_*), with `worst_ratio` the largest single tree's quotient. An
+// encode that fails always gives `within_ref` = 0.
 //
 //     codec_encode_bench --size-table   prints, instead, the size of every
 //                                       vector at its own settings next to
 //                                       the reference's, as Markdown
+//     codec_encode_bench --size-check   encodes the main-setting vectors once
+//                                       and judges their total, scene_2m and
+//                                       the tree total; exits with 0 when all
+//                                       are within the reference, 1 when one
+//                                       is not, 2 when one has no vectors
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -49,6 +55,9 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test that
 // does not scan the rest of the name.
 bool istree(const mainsetvector& v) { return v.name.rfind("tree_lsb_", 0) == 0; }
+
+// The one vector that has to stay within its reference by itself.
+bool isscene(const mainsetvector& v) { return v.name == "scene_2m"; }
 
 // Every row of MANIFEST.tsv, with its input.
 const std::vector<mainsetvector>& allvectors() {
@@ -154,71 +163,73 @@
     state.counters["peak_rss_mib"] = peakrssmib();
 }
 
-void compressmainset(benchmark::State& state) {
-    size_t ours = 0;
-    size_t reference = 0;
-    size_t scene = 0;
-    size_t scenereference = 0;
-    for (auto _ : state) {
-        // The sums start again in each iteration, otherwise they would grow with the iteration
-        // count. The scene sizes are assigned, not added, and need no reset.
-        ours = reference = 0;
-        for (const mainsetvector& v : mainset()) {
-            const size_t size = compressedsize(v);
-            ours += size;
-            reference += v.referencesize;
-            if (v.name == "scene_2m") {
-                scene = size;
-                scenereference = v.referencesize;
-            }
-        }
-    }
-    state.counters["ours"] = static_cast<double>(ours);
-    state.counters["reference"] = static_cast<double>(reference);
-    state.counters["scene_ours"] = static_cast<double>(scene);
-    state.counters["scene_reference"] = static_cast<double>(scenereference);
-    // Both conditions must hold. A total of 900 against 1000 with the scene at 510 against 500
-    // gives 0.
-    state.counters["within_ref"] = (ours <= reference && scene <= scenereference) ? 1.0 : 0.0;
-}
-
-// Takes its trees from mainset(), so a tree stored at other settings does not count here.
-void compresstreeset(benchmark::State& state) {
-    size_t ours = 0;
-    size_t reference = 0;
-    double worst = 0;
-    for (auto _ : state) {
-        ours = reference = 0;
-        worst = 0;
-        for (const mainsetvector& v : mainset()) {
-            if (!istree(v)) {
-                continue;
-            }
-            const size_t size = compressedsize(v);
-            ours += size;
-            reference += v.referencesize;
-            // The worst quotient can exceed 1 while the total stays below it: trees of 90 against
-            // 100 and 55 against 50 give 145/150, about 0.967, but a worst of 1.1.
-            worst = std::max(worst, static_cast<double>(size) / static_cast<double>(v.referencesize));
-        }
-    }
-    state.counters["ours"] = static_cast<double>(ours);
-    state.counters["reference"] = static_cast<double>(reference);
-    state.counters["ratio_to_ref"] = reference ? static_cast<double>(ours) / static_cast<double>(reference) : 0.0;
-    state.counters["worst_ratio"] = worst;
-}
-
 // Adds up sizes and divides only at the end, so large vectors weigh more than small ones. With
 // nothing added, the ratio is 0 and no division by zero takes place.
 struct sizesum {
     size_t ours = 0;
     size_t reference = 0;
+    size_t failed = 0;
+    // A size of 0 is how compressedsize() reports a failed encode; no finished stream is empty.
     void add(size_t o, size_t r) {
         ours += o;
         reference += r;
+        failed += o == 0 ? 1 : 0;
     }
     double ratio() const { return reference ? static_cast<double>(ours) / static_cast<double>(reference) : 0.0; }
+    // A failed encode adds no bytes and would make the sum look better, so a single one is enough
+    // to put the sum outside the reference.
+    bool within() const { return failed == 0 && ours <= reference; }
 };
+
+void compressmainset(benchmark::State& state) {
+    sizesum total;
+    sizesum scene;
+    for (auto _ : state) {
+        // The sums start again in each iteration, otherwise they would grow with the iteration
+        // count.
+        total = sizesum();
+        scene = sizesum();
+        for (const mainsetvector& v : mainset()) {
+            const size_t size = compressedsize(v);
+            total.add(size, v.referencesize);
+            if (isscene(v)) {
+                scene.add(size, v.referencesize);
+            }
+        }
+    }
+    state.counters["ours"] = static_cast<double>(total.ours);
+    state.counters["reference"] = static_cast<double>(total.reference);
+    state.counters["scene_ours"] = static_cast<double>(scene.ours);
+    state.counters["scene_reference"] = static_cast<double>(scene.reference);
+    // Both conditions must hold. A total of 900 against 1000 with the scene at 510 against 500
+    // gives 0.
+    state.counters["within_ref"] = (total.within() && scene.within()) ? 1.0 : 0.0;
+}
+
+// Takes its trees from mainset(), so a tree stored at other settings does not count here.
+void compresstreeset(benchmark::State& state) {
+    sizesum trees;
+    double worst = 0;
+    for (auto _ : state) {
+        trees = sizesum();
+        worst = 0;
+        for (const mainsetvector& v : mainset()) {
+            if (!istree(v)) {
+                continue;
+            }
+            const size_t size = compressedsize(v);
+            trees.add(size, v.referencesize);
+            // The worst quotient can exceed 1 while the total stays below it: trees of 90 against
+            // 100 and 55 against 50 give 145/150, about 0.967, but a worst of 1.1.
+            worst = std::max(worst, static_cast<double>(size) / static_cast<double>(v.referencesize));
+        }
+    }
+    state.counters["ours"] = static_cast<double>(trees.ours);
+    state.counters["reference"] = static_cast<double>(trees.reference);
+    state.counters["ratio_to_ref"] = trees.ratio();
+    state.counters["within_ref"] = trees.within() ? 1.0 : 0.0;
+    state.counters["worst_ratio"] = worst;
+}
 
 // Our size of every vector at its own settings, next to the reference's.
 int printsizetable() {
@@ -249,8 +260,53 @@
     return 0;
 }
 
+// Prints one sum of the size check with its verdict, and returns whether it is within the
+// reference. An empty sum is not outside; checksizes() deals with it.
+bool reportsum(const char* label, const sizesum& s) {
+    if (s.reference == 0) {
+        std::printf("%s: no vectors\n", label);
+        return true;
+    }
+    std::printf("%s: %zu bytes, reference %zu, ratio %.4f, %zu failed: %s\n", label, s.ours, s.reference, s.ratio(),
+                s.failed, s.within() ? "within" : "OUTSIDE");
+    return s.within();
+}
+
+// The conditions of the two total cases as an exit status: 0 when every sum is within the
+// reference, 1 when one is outside, 2 when none is outside but one has no vectors.
+int checksizes() {
+    sizesum maintotal;
+    sizesum scene;
+    sizesum trees;
+    for (const mainsetvector& v : mainset()) {
+        const size_t ours = compressedsize(v);
+        maintotal.add(ours, v.referencesize);
+        if (isscene(v)) {
+            scene.add(ours, v.referencesize);
+        }
+        if (istree(v)) {
+            trees.add(ours, v.referencesize);
+        }
+        // A single vector above its reference is named to help the search, but only the sums
+        // below decide.
+        if (ours == 0) {
+            std::printf("  %s: encode failed\n", v.name.c_str());
+        } else if (ours > v.referencesize) {
+            std::printf("  %s: %zu bytes, reference %zu\n", v.name.c_str(), ours, v.referencesize);
+        }
+    }
+    // The call stands before the && so that every line is printed, also after a failure.
+    bool within = reportsum("main-setting total", maintotal);
+    within = reportsum("scene_2m", scene) && within;
+    within = reportsum("tree_lsb_* total", trees) && within;
+    if (!within) {
+        return 1;
+    }
+    return (maintotal.reference == 0 || scene.reference == 0 || trees.reference == 0) ? 2 : 0;
+}
+
 // Registration happens during static initialisation, which also loads the vectors before main
-// runs, even for the size table. With no main-set vectors, one placeholder benchmark reports the
+// runs, even for the size table and check. With no main-set vectors, one placeholder benchmark reports the
 // reason.
 const bool registered = [] {
     if (mainset().empty()) {
@@ -271,14 +327,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The option is recognised only as the sole argument; any other command line goes to the
-    // benchmark library.
-    if (argc == 2 && std::string(argv[1]) == "--size-table") {
+    // The two options are recognised only as the sole argument; any other command line goes to
+    // the benchmark library.
+    const std::string option = argc == 2 ? argv[1] : "";
+    const bool check = option == "--size-check";
+    if (check || option == "--size-table") {
         if (allvectors().empty()) {
             std::printf("(no codec vectors at %s)\n", qxtest::codecvectordir().string().c_str());
-            return 0;
-        }
-        return printsizetable();
+            // An empty table is harmless, but a check that judged nothing must not pass.
+            return check ? 2 : 0;
+        }
+        return check ? checksizes() : printsizetable();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
